When the English translation test cannot open or parse the .ts copy, it fails only on the message count and prints "0", which looks like a run that collected no texts. The failure should name the file and the cause, so the broken step is clear at once.

readTs returns an empty list in two failing cases: when file.open fails, and when xml.hasError() is true after the loop. Its own comment admits that callers cannot tell these apart from a file with no messages. The coverage test then reaches the check messages.size() > 300, whose failure text is just the size. An unreadable copy, a malformed one and a valid one with no messages all print "0", and the cause that QFile or QXmlStreamReader knows is lost.

I want readTs to hand that cause back through a QString reference, which stays untouched on success, and the test to check it before it looks at the count. Putting a QVERIFY2 inside readTs does not work, because that macro returns without a value on failure and readTs returns a list. Returning an optional list would separate failure from emptiness, but it would still drop the reason. The file already fills a caller's object by reference in watchNextModal, so this form fits its style.

Suppose the copy breaks off inside an element and the parser stops at line 40. Today the list comes back empty and the test prints "0". With the change, the test prints the path, then 40, then the parser's errorString(). If the copy cannot be opened, today's output is again "0", while the new output is the path followed by file.errorString(). A well-formed file with 350 messages leaves the error empty and passes the count check exactly as before.

A parse error must still discard the messages read so far, so a partial list never reaches the later checks. The threshold of 300 stays, because a well-formed file with too few messages is a separate failure. Its comment currently names a parse failure as one of the things it catches, so that part has to go, as does the remark about callers above readTs. I build the parse text with the multi-argument arg(), so a percent sign in the path cannot be taken for a placeholder.

@@ -51,13 +51,15 @@
 
 // Fills one TsMessage per <message>. The pointer text marks the field being filled between the
 // start and end of <source> or <translation>, so character runs and <byte> entries append only
-// there. Returns an empty list if the file cannot be opened or the XML is malformed, which callers
-// cannot tell apart from a file with no messages.
-QList<TsMessage> readTs(const QString &path)
+// there. If the file cannot be opened or the XML is malformed, returns an empty list and puts the
+// file and the cause into error, which is otherwise left as it is.
+QList<TsMessage> readTs(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<TsMessage> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -93,7 +95,11 @@
         }
     }
     // A parse error discards every message read so far.
-    return xml.hasError() ? QList<TsMessage>{} : messages;
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return messages;
 }
 
 // The "%1".."%9" a text fills in, the blanks at its ends and its line breaks: what a translation must keep.
@@ -236,9 +242,11 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-    const QList<TsMessage> messages = readTs(copy);
-    // Requiring more than 300 messages catches an lupdate run that found no sources, or a parse
-    // failure: both yield few or no messages and so no faults.
+    QString readError;
+    const QList<TsMessage> messages = readTs(copy, readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // Requiring more than 300 messages catches an lupdate run that found no sources: it yields
+    // few or no messages and so no faults.
     QVERIFY2(messages.size() > 300, qPrintable(QString::number(messages.size())));
     QStringList faults;
     for (const TsMessage &m : messages) {
